A resident who already has a ring leaves as soon as no spot in the water is free, even if one frees up a moment later. It should wait briefly, visibly complaining, and swim if a spot opens; otherwise it leaves as today. This saves visits and shows players the pool is full.

At step 5 Visit asks point->SwimmingPoint() for a spot exactly once. When the result is null, it calls GiveUp() and returns in the same frame. A spot stays occupied until the ring left there is lifted, so a full pool is often only briefly full. The resident has already gone to the trouble of getting a ring, yet it leaves without any sign of why.

I want to repeat the lookup a limited number of times, with a negative emotion before each wait of delayBetweenEmotions. The wait belongs here and not before the ring is taken, because a spot seen as free earlier could be occupied by another visit while the ring is in flight. Here the lookup that finds a spot is followed directly by Occupie(), with no await in between, so two visits still cannot pick the same spot. The limit is a constant of 3 next to kReachSeconds. Reusing takeCircleAttempts would tie this patience to the wait for a ring, which is a different shortage.

With the default delay of 1 second, take a full pool where a spot frees up 1.5 seconds after the first lookup. Today the resident gives up at 0 seconds. With the wait, it complains at 0 and 1, finds the spot at about 2 and goes on to occupy it. If the pool stays full, it complains at 0, 1 and 2, looks one last time at about 3 and then reaches the same GiveUp(). A resident that finds a spot on the first lookup neither waits nor complains.

The activity point or the ring can disappear during a wait, so I look up the point again and check swimmingCircle_ before asking for another spot. If either is gone, the loop ends with spot still null and GiveUp() handles it. SwimmingPoint() also returns null for a pool with no entry points at all, so such a pool gets the three complaints too before the resident leaves. Tests should pin down the spot that frees up mid-wait, the pool that stays full with exactly three complaints, and a ring destroyed while waiting. Any existing check on a full pool has to allow for the later departure.

@@ -29,6 +29,9 @@
 namespace {
 // Game seconds a swimmer walks to its spot in the water, or out of it, before it is taken on.
 constexpr float kReachSeconds = 20;
+// Complaints of a resident that holds a ring while every spot in the water is taken, before it
+// gives up.
+constexpr int kSpotComplaints = 3;
 }  // namespace
 
 // The mover is looked for on the resident's own object, through the state machine, and stays null
@@ -152,8 +155,18 @@
         co_return;
     }
 
-    // 5. Into the water, to a free spot.
+    // 5. Into the water, to a free spot. With none free, a few complaints; a spot freed meanwhile
+    // ends them.
     SwimmingEnterPoint* spot = point->SwimmingPoint();
+    for (int complaints = 0; !spot && complaints < kSpotComplaints; ++complaints) {
+        if (auto* e = emotions()) e->CreateEmotion(EmotionType::Negative);
+        co_await engine::WaitForSeconds{delayBetweenEmotions};
+        // Without its point or its ring the resident has nothing left to wait for.
+        point = activity();
+        if (!point || !swimmingCircle_) break;
+        // Looked up last, so a spot found here is occupied below before anything else is awaited.
+        spot = point->SwimmingPoint();
+    }
     if (!spot) {
         GiveUp();
         co_return;
